The ray tests mostly place targets, step the game and read one result. Little is checked about a beam whose surroundings change while it is on, although that is the normal case in play.

Please cover these changes:
- a target moving along or out of the beam
- the ship moving from one target to another
- an obstacle coming between and going away
- a second target taking over from the first
- a pause in the middle of an attack
- the power dropping again

Where a beam's end is checked, its start and both end effects should be checked too. The hum test should also confirm whether the beam is on.

The ray is a continuous weapon, so what matters in play is how it reacts from one frame to the next. The present checks for what the beam hits are snapshots. Targets are placed, the rig is stepped, and the end of the line is compared with 0.7, the lower edge of a box of 0.6 centred at height 1. A beam that kept its first end point, or a tick that stayed with its first target, could pass such checks.

The checks also differ in what they look at. The boss case compares the line's end and the end effect, but only their heights. The obstacle case compares only the height of the line's end. The case with nothing in reach is the thorough one: it checks that the beam is active, where the line starts, where both effects stand and the full end position. Two of these three cases would therefore miss a start effect left behind or an end drifting sideways.

I start with one fixture helper, `ExpectBeamUpTo`, which takes the height the beam should reach. It requires the beam object to be active, the line and the start effect to begin at the fire point, and the line's end and the end effect to lie straight above that point at the given height. I prefer this to repeating five checks in each new test, because the repeated form is how the existing cases came to differ. The helper traces the height, so a failure inside it still shows which expectation it belongs to.

The helper leaves out the depth of the end point. With nothing in reach the present test expects the fire point's depth there, but for a hit the existing checks say nothing about z, and I do not want to invent a rule. The case with nothing in reach therefore keeps its two full comparisons with `straightAbove` next to the helper call, so that none of its strictness is lost.

The first new case moves one enemy. At height 1 the beam must end at 0.7, and after the enemy moves to height 4 it must end at 3.7. When the enemy stands at x = 2, its box spans 1.7 to 2.3 and is clear of the ship's column, so the beam must reach 15 again. The enemy's health is then noted and must be the same half a second later. Half a second is more than two tick periods at power 1, so damage that stuck to the old target would show.

The second case moves the ship instead. One enemy stands at x = 0 and height 1, the other at x = -1 and height 3. Their boxes do not overlap in x, since one spans -0.3 to 0.3 and the other -1.3 to -0.7. Before the move only the first may lose health, and afterwards only the second. I count no exact ticks here, because the subject is who gets hurt, and the tick period has its own test.

The third case puts an obstacle between the ship and an enemy that is already under fire. The enemy has lost one point by then and must stay at 99 while the beam stops at 0.7. Once the obstacle is destroyed, the beam must reach 2.7 and the enemy must lose health again. I ask only for less than 99 at that point. Whether the ray's timer also runs while it hits something harmless is probably an implementation detail, and 0.3 s is long enough for at least one tick in either case.

The next question is whose timer the tick period belongs to. The `nextFire` value sits in the ray's entry of `shootingModes`, so it belongs to the weapon and not to the target. If the front enemy is hit on the first frame and then destroyed, the enemy behind it should not be hurt at once. With `kRayRate` at 0.2 and power 1, the second enemy must still have 100 after another 0.1 s and exactly 99 after 0.3 s. The following tick cannot come before 0.4 s, so the exact count is safe although ticks fall only on whole frames.

The pause is the other timing case. An enemy under fire for 0.1 s has 99. It must still have 99 after a pause of 0.5 s and 98 after 0.1 s more of shooting. If `nextFire` advanced from its own old value instead of from the current time, the ray would catch up on the missed ticks and the health would drop below 98. The next regular tick lies 0.2 s after the one on return, so the 0.1 s window holds exactly one.

I considered reading `nextFire` directly in these two tests, since it is a public field. Health is the better thing to read, because it is what the player experiences, and a test based on it survives a change in how the wait is stored. It also catches a tick that reaches the wrong target, which the timer alone would not show.

The width test only climbs, from power 1 to power 5. A width that could grow but never shrink would pass it. Going back down from 4 to 1 against the same table closes that gap: at power 2, for example, the multiplier must return to 0.3 after having been 0.4. The table already holds the right values, so no new numbers are needed.

The hum test claims that the ray hums while its beam is on, yet at the pause and at the change of weapon the lines read only the sound. If the sound stopped while the beam stayed lit, the test would still pass. Asking for `BeamIsOn()` next to the sound at the pause, after the switch to `Short_Lazer` and after the ship's return ties the two together. The silence test already checks the beam for the same reason, so there I only use the shared helper.

Most of the new waits are 0.1 s or longer rather than a single step. When a transform is moved by hand, the physics probably picks up the new place with its own step of 0.02 s, and a frame of 1/60 s may contain none. A wait of 0.1 s covers several physics steps while staying well under the 0.2 s tick period, so it adds no unwanted tick to the exact counts. Where a target has only just been placed, the tests rely on the same immediate hit that the boss case already expects.

I leave out two cases on purpose. A target near the limit of the beam's reach would need a decision on whether 15 is a distance or a height for the hit check, and the existing cases settle it only for the drawn end. Killing an enemy with the ray would bring in the score, the explosion and the drops, which belong to the enemy's own behaviour. The opening comment of the tests should also say that targets and the ship now move, since it describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the ray weapon frame by frame: where its beam ends, which target it hurts and how often,
  * how wide it is and when it hums. The fixture starts the game and selects the ray at power 1, so
- * every test begins with that weapon chosen. Tests then place targets above the ship or change the
- * shooting state, step the rig, and read the line's two points, the targets' health and the sound.
+ * every test begins with that weapon chosen. Tests then place, move or remove targets, move the ship
+ * or change the shooting state, step the rig, and read the line's two points, the targets' health
+ * and the sound.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,23 @@
         rig.Fire(ActiveShootingMode::Ray, 1);
     }
     Vector3 FirePoint() { return rig.shooting->guns.rayFirePosition->transform().position(); }
+    Vector3 StartEffect() { return rig.shooting->guns.rayStartVFX->transform().position(); }
     Vector3 EndEffect() { return rig.shooting->guns.rayEndVFX->transform().position(); }
+    bool BeamIsOn() { return rig.shooting->guns.PlayerRay->activeSelf(); }
+
+    // The beam is on and runs straight up from the fire point to the height `top`, an effect at
+    // each end. The depth of the far end is left to the tests that care about it.
+    void ExpectBeamUpTo(float top) {
+        SCOPED_TRACE(top);
+        const Vector3 fire = FirePoint();
+        EXPECT_TRUE(BeamIsOn());
+        ExpectNear(rig.beam->GetPosition(0), fire);
+        ExpectNear(StartEffect(), fire);
+        for (const Vector3 end : {rig.beam->GetPosition(1), EndEffect()}) {
+            EXPECT_NEAR(end.x, fire.x, 1e-4f);
+            EXPECT_NEAR(end.y, top, 1e-4f);
+        }
+    }
 };
 
 TEST_F(Ray, WithNothingInReachTheBeamEndsAtWorldHeightFifteen) {
@@ -48,12 +65,11 @@
         // after a step.
         rig.rt.Step();
         const Vector3 fire = FirePoint();
-        EXPECT_TRUE(rig.shooting->guns.PlayerRay->activeSelf());
         const Vector3 straightAbove{fire.x, 15, fire.z};  // not 15 units ahead
-        ExpectNear(rig.beam->GetPosition(0), fire);
+        ExpectBeamUpTo(straightAbove.y);
+        // With nothing hit, the far end keeps the fire point's depth too.
         ExpectNear(rig.beam->GetPosition(1), straightAbove);
         ExpectNear(EndEffect(), straightAbove);
-        ExpectNear(rig.shooting->guns.rayStartVFX->transform().position(), fire);
     }
 }
 
@@ -66,8 +82,7 @@
     rig.rt.Step();
     EXPECT_EQ(boss.health, 99) << "the first tick comes on the first frame that hits";
     EXPECT_EQ(behind.health, 100);
-    EXPECT_NEAR(rig.beam->GetPosition(1).y, 0.7f, 1e-4f) << "the boss's lower edge";
-    EXPECT_NEAR(EndEffect().y, 0.7f, 1e-4f);
+    ExpectBeamUpTo(0.7f);  // the boss's lower edge
 }
 
 TEST_F(Ray, ColliderWithoutAnEnemyStopsTheBeamAndTakesNothing) {
@@ -77,7 +92,58 @@
     // the beam passed the obstacle.
     rig.RunFor(0.5);
     EXPECT_EQ(behind.health, 100);
-    EXPECT_NEAR(rig.beam->GetPosition(1).y, 0.7f, 1e-4f);
+    ExpectBeamUpTo(0.7f);
+}
+
+TEST_F(Ray, TheBeamEndFollowsATargetThatMoves) {
+    auto& enemy = rig.Target<game::Enemy>("Enemy", {0, 1, 0});
+    rig.rt.Step();
+    ExpectBeamUpTo(0.7f);
+
+    // After each move the wait spans several physics steps, so the collider has moved as well.
+    enemy.transform().SetPosition({0, 4, 0});
+    rig.RunFor(0.1);
+    ExpectBeamUpTo(3.7f);
+
+    enemy.transform().SetPosition({2, 4, 0});  // out of the ship's column
+    rig.RunFor(0.1);
+    ExpectBeamUpTo(15);
+    const int left = enemy.health;
+    rig.RunFor(0.5);
+    EXPECT_EQ(enemy.health, left) << "no ticks beside the beam";
+}
+
+TEST_F(Ray, TheBeamMovesWithTheShipFromOneTargetToAnother) {
+    auto& first = rig.Target<game::Enemy>("Enemy", {0, 1, 0});
+    auto& second = rig.Target<game::Enemy>("Enemy", {-1, 3, 0});
+    rig.RunFor(0.5);
+    ExpectBeamUpTo(0.7f);
+    EXPECT_LT(first.health, 100);
+    EXPECT_EQ(second.health, 100);
+
+    const int left = first.health;
+    rig.ship->transform().SetPosition({-1, -3, 0});
+    rig.RunFor(0.5);
+    ExpectBeamUpTo(2.7f);
+    EXPECT_EQ(first.health, left);
+    EXPECT_LT(second.health, 100);
+}
+
+TEST_F(Ray, AnObstacleThatComesBetweenShieldsTheTargetUntilItGoes) {
+    auto& enemy = rig.Target<game::Enemy>("Enemy", {0, 3, 0});
+    rig.RunFor(0.1);
+    ExpectBeamUpTo(2.7f);
+    EXPECT_EQ(enemy.health, 99);
+
+    auto& obstacle = rig.Obstacle("", {0, 1, 0});
+    rig.RunFor(0.5);
+    ExpectBeamUpTo(0.7f);
+    EXPECT_EQ(enemy.health, 99);
+
+    engine::DestroyImmediate(obstacle);
+    rig.RunFor(0.3);  // longer than a tick period, so a tick is due whatever the wait so far
+    ExpectBeamUpTo(2.7f);
+    EXPECT_LT(enemy.health, 99);
 }
 
 // Ticks of 1 come when the game time is past the ray's nextFire, which then
@@ -114,6 +180,33 @@
     }
 }
 
+// The wait between ticks is the ray's own, so a new target in the beam gets no tick early.
+TEST_F(Ray, TheNextTargetWaitsOutTheSameTickPeriod) {
+    auto& front = rig.Target<game::Enemy>("Enemy", {0, 1, 0});
+    auto& behind = rig.Target<game::Enemy>("Enemy", {0, 3, 0});
+    rig.rt.Step();
+    EXPECT_EQ(front.health, 99);
+    engine::DestroyImmediate(front.gameObject());
+    rig.RunFor(0.1);  // half the period
+    ExpectBeamUpTo(2.7f);
+    EXPECT_EQ(behind.health, 100);
+    rig.RunFor(0.2);  // past one period, short of two
+    EXPECT_EQ(behind.health, 99);
+}
+
+// The ticks missed in a pause are not made up for afterwards.
+TEST_F(Ray, APauseStopsTheTicksAndOwesNone) {
+    auto& enemy = rig.Target<game::Enemy>("Enemy", {0, 1, 0});
+    rig.RunFor(0.1);
+    EXPECT_EQ(enemy.health, 99);
+    rig.shooting->shootingIsActive = false;
+    rig.RunFor(0.5);
+    EXPECT_EQ(enemy.health, 99);
+    rig.shooting->shootingIsActive = true;
+    rig.RunFor(0.1);  // room for the tick on return, not for a second one
+    EXPECT_EQ(enemy.health, 98);
+}
+
 TEST_F(Ray, LineWidthFollowsThePower) {
     const float widths[] = {0.25f, 0.3f, 0.35f, 0.4f, 0.4f};  // above 4, the widest beam
     // Raised so that power 5 is within the maximum and the last width can be checked.
@@ -123,6 +216,12 @@
         rig.rt.Step();
         EXPECT_FLOAT_EQ(rig.beam->widthMultiplier, widths[power - 1]) << power;
     }
+    // The beam narrows again as the power is lost.
+    for (int power = 4; power >= 1; --power) {
+        rig.shooting->SetWeaponPower(power);
+        rig.rt.Step();
+        EXPECT_FLOAT_EQ(rig.beam->widthMultiplier, widths[power - 1]) << power << " on the way down";
+    }
 }
 
 // The ray hums while its beam is on, whatever turned it on, and only then.
@@ -132,6 +231,7 @@
 
     rig.shooting->shootingIsActive = false;  // the pause
     rig.RunFor(0.1);
+    EXPECT_FALSE(BeamIsOn());
     EXPECT_FALSE(rig.RayHumming());
     rig.shooting->shootingIsActive = true;
     rig.RunFor(0.1);
@@ -139,6 +239,7 @@
 
     rig.shooting->activeShootingMode = ActiveShootingMode::Short_Lazer;
     rig.RunFor(0.1);
+    EXPECT_FALSE(BeamIsOn());
     EXPECT_FALSE(rig.RayHumming());
 
     rig.ship->SetActive(false);  // destroyed with the ray on, then revived
@@ -148,6 +249,7 @@
     rig.RunFor(0.1);
     rig.ship->SetActive(true);
     rig.RunFor(0.1);
+    EXPECT_TRUE(BeamIsOn());
     EXPECT_TRUE(rig.RayHumming()) << "the beam came back with the ship";
 }
 
@@ -160,7 +262,7 @@
     rig.shooting->shootingIsActive = true;
     rig.RunFor(0.1);
     // The beam must be on here, or the silence would prove nothing about the setting.
-    EXPECT_TRUE(rig.shooting->guns.PlayerRay->activeSelf());
+    EXPECT_TRUE(BeamIsOn());
     EXPECT_FALSE(rig.RayHumming());
 }
 
